Typing a deal number with a long run of leading zeros is refused. ParseDealNumber gives no number for "000000240", although it accepts "00000240" as deal 240, and "-000000002" fails in the same way. The documented form is optional blanks, an optional "-", decimal digits and optional blanks, with no limit on the number of digits, so whether a valid deal is accepted should depend on its value and not on how many zeros precede it. Numbers that are out of range must still be refused, however long the text is, and so must text that is not a number.

ParseDealNumber trims the spaces, takes off one leading "-", and then refuses the rest if it is empty or longer than eight characters. Only after that does it look at the digits. The comment above the length check explains the intent: eight digits already exceed every valid number, and more could overflow. That holds only when the first digit is not zero. The check uses the length of the text as a stand-in for the size of the number, and leading zeros break that link.

Two inputs show it. For "00000240" the length is 8, the loop computes 240, IsValidDealNumber accepts it, and the caller gets 240. For "000000240" the length is 9, so the function returns nothing before it reads a digit, although the number is the same. The sign does not matter: "-000000002" leaves nine digits once the "-" is gone and is refused, while "-2" gives the fixed layout. The comment on the declaration promises no number only when the text is not of the documented form or the number is not a valid deal, and neither is true here.

The length check does have a job, because without it the loop could overflow a long long on a long enough run of digits. So I can't just drop it; the guard has to move from the length to the value. If the value is compared with the largest acceptable number after each digit, zeros cost nothing, because the value stays 0 while they are read, and a number that is too large is refused as soon as it passes the limit.

The smallest alternative is to skip the leading zeros and keep the length check on what remains. It would work, but it keeps a literal 8 whose correctness depends on kMaxDealNumber without saying so. Passing kMaxDealNumber as the limit ties the guard to the constant it is really about. Raising the 8 to a larger number would only move the failure to a longer run of zeros.

I put the digit reading into a small local function, DigitsValue, which takes the digits and an int limit. That leaves ParseDealNumber with the blanks, the sign and the final validity check. Because the limit is an int and the running value is a long long, one more step from a value within the limit cannot overflow. With kMaxDealNumber at 1000000, the largest value a step can produce is 10000009. The result fits an int, so the cast happens inside the function and ParseDealNumber can work with int throughout.

With the new lines "000000240" gives 240 and "-000000002" gives -2. A run of twenty nines is still refused: the value is 999999 after six digits, within the limit, and 9999999 after the seventh, which is over it. "1000001" is refused at its last digit, where today it passes the loop and fails in IsValidDealNumber. The caller gets no number either way.

The other refusals have to stay. An empty run, which is what a lone "-" leaves, still gives nothing, and so does any character outside '0' to '9'. A run made only of zeros now reads as 0 at any length, and IsValidDealNumber rejects 0, so it gives no number. The limit applies to the digits before the sign is put back, so "-3" still passes DigitsValue and is turned down by IsValidDealNumber, as is every negative number within the limit other than -1 and -2. That final check therefore has to remain.

The dialog that reads the number box needs no change, since it already acts on whatever ParseDealNumber returns. Tests should pin "000000240" and "-000000002", and a much longer run of zeros before a valid number, to show that no new length limit has crept in. On the refusing side they should hold a long run of zeros alone, zeros followed by 1000001, zeros followed by a letter, and a run of nines long enough to overflow a long long if it were read to the end. "0001000000" is worth adding as the largest valid deal behind zeros.

@@ -11,22 +11,38 @@
   return (number >= 1 && number <= kMaxDealNumber) || number == -1 || number == -2;
 }
 
+namespace {
+
+// The number that a run of decimal digits stands for. Leading zeros add
+// nothing to it, so the run may be of any length. None when the run is empty,
+// holds another character or stands for more than the limit.
+std::optional<int> DigitsValue(std::string_view digits, int limit) {
+  if (digits.empty()) return {};
+  // The value is checked after each digit: it is at most the limit before the
+  // next one, so no run is long enough to overflow it.
+  long long value = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return {};
+    value = value * 10 + (ch - '0');
+    if (value > limit) return {};
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 std::optional<int> ParseDealNumber(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   const bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
-  // Eight digits already exceed every valid number; more could overflow.
-  if (text.empty() || text.size() > 8) return {};
-  long long value = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return {};
-    value = value * 10 + (ch - '0');
-  }
-  if (negative) value = -value;
-  if (!IsValidDealNumber(value)) return {};
-  return static_cast<int>(value);
+  // No valid number, of either sign, has a magnitude above kMaxDealNumber.
+  const std::optional<int> magnitude = DigitsValue(text, kMaxDealNumber);
+  if (!magnitude) return {};
+  const int number = negative ? -*magnitude : *magnitude;
+  if (!IsValidDealNumber(number)) return {};
+  return number;
 }
 
 namespace {
